The file extension test says that heic and tiff are accepted spellings, yet it never looks either of them up, and webp and avif are not tried at all. The extensions we write are only checked for JPEG and TIFF. A broken spelling could therefore go unnoticed. The test should cover these spellings, check what each export format writes, and confirm that it reads back as the same format.

The comment above the table names jpg and jpeg, tif and tiff, and heif as well as heic. The table itself holds JPEG, Jpg, HEIF, tif and png, plus gif, bmp and the empty string for the cases without a match. So tiff and heic are described but never passed to fromFileExtension, and webp and avif are neither described nor passed. The other direction is thinner still, because fileExtension is compared with a literal only for ExportFormat::jpeg and ExportFormat::tiff.

The gap matters because the two functions depend on each other. Suppose fromFileExtension stopped recognising "tiff" and kept "tif". The present table looks up only "tif" and gets ExportFormat::tiff, while the check on fileExtension still sees "tiff", so the test passes although an exported TIFF file has an extension that the lookup rejects. With the new rows, "tiff" and "TIFF" are expected to give ExportFormat::tiff, so std::nullopt fails there and again where the written extension is read back. Likewise, if fileExtension returned "heif" for ExportFormat::heic, nothing notices today, whereas the new comparison expects "heic".

For reading, I extend the existing table, since its loop already prints the extension that fails. The rows mix upper and lower case because the lookup is declared as case-insensitive and accepts exactly the spellings I add. The present inputs all stay, including the three that expect std::nullopt. For writing, I use a second table from format to extension instead of four more single comparisons, so that the same row can serve both the exact spelling and the way back through fromFileExtension. A round trip alone is not enough: "jpeg" also reads back as ExportFormat::jpeg, so a change from "jpg" to "jpeg" would pass it. The literal in the table keeps that spelling fixed.

A hand-written table can fall behind the enum, and a missing row would be silent. I therefore compare its length with allCases<ExportFormat>().size(), which is six today. If a seventh format joins EnumTraits, the count no longer matches and the test fails until the format has its own row. The count does not detect a duplicated row that replaces another one, but that is easy to see in six short lines, and I do not think it deserves more machinery. I use EXPECT_EQ for the count, so the rows that do exist are still checked when it fails.

Nothing outside the test has to change. The expected values follow the contract declared in ExportFormats: png, jpg, webp, avif, heic and tiff are written, and those spellings plus jpeg, heif and tif are read. The comparisons for jpg and tiff move into the second table with the same expected texts, so neither check is lost. The new includes I might want are not needed either, because std::size comes with <array>, which the enum helpers already include.

@@ -37,9 +37,12 @@
     // Several spellings lead to one format: jpg and jpeg, tif and tiff, and heif as well as heic.
     // An unsupported or empty extension gives nullopt.
     const std::pair<const char*, std::optional<ExportFormat>> cases[] = {
-        {"JPEG", ExportFormat::jpeg}, {"Jpg", ExportFormat::jpeg}, {"HEIF", ExportFormat::heic},
-        {"tif", ExportFormat::tiff},  {"png", ExportFormat::png},  {"gif", std::nullopt},
-        {"bmp", std::nullopt},        {"", std::nullopt},
+        {"JPEG", ExportFormat::jpeg}, {"jpeg", ExportFormat::jpeg}, {"Jpg", ExportFormat::jpeg},
+        {"HEIF", ExportFormat::heic}, {"heif", ExportFormat::heic}, {"heic", ExportFormat::heic},
+        {"TIFF", ExportFormat::tiff}, {"tiff", ExportFormat::tiff}, {"tif", ExportFormat::tiff},
+        {"WebP", ExportFormat::webp}, {"webp", ExportFormat::webp}, {"PNG", ExportFormat::png},
+        {"AVIF", ExportFormat::avif}, {"avif", ExportFormat::avif}, {"png", ExportFormat::png},
+        {"gif", std::nullopt},        {"bmp", std::nullopt},        {"", std::nullopt},
     };
     for (const auto& [extension, expected] : cases) {
         EXPECT_EQ(ExportFormats::fromFileExtension(QString::fromLatin1(extension)), expected) << extension;
@@ -51,8 +54,22 @@
         EXPECT_EQ(ExportFormats::supportsQuality(format), format != ExportFormat::png && format != ExportFormat::tiff);
     }
     // The way back gives one fixed spelling, so a file read as .jpeg gets jpg.
-    EXPECT_EQ(ExportFormats::fileExtension(ExportFormat::jpeg), QStringLiteral("jpg"));
-    EXPECT_EQ(ExportFormats::fileExtension(ExportFormat::tiff), QStringLiteral("tiff"));
+    const std::pair<ExportFormat, const char*> written[] = {
+        {ExportFormat::png, "png"},
+        {ExportFormat::jpeg, "jpg"},
+        {ExportFormat::webp, "webp"},
+        {ExportFormat::avif, "avif"},
+        {ExportFormat::heic, "heic"},
+        {ExportFormat::tiff, "tiff"},
+    };
+    // One row per format: a format added later fails here until it has its own row.
+    EXPECT_EQ(std::size(written), allCases<ExportFormat>().size());
+    for (const auto& [format, extension] : written) {
+        const QString text = QString::fromLatin1(extension);
+        EXPECT_EQ(ExportFormats::fileExtension(format), text) << extension;
+        // What is written must also be readable as the same format.
+        EXPECT_EQ(ExportFormats::fromFileExtension(text), format) << extension;
+    }
 }
 
 TEST(SharedValueTypesTest, ColourKeepsOutOfRangeComponents) {
